The listing test compares what the in-process interpreter prints with what the child program prints, after the disk's free space has been masked. The masking goes wrong in two cases. If a long file name contains the words " bytes free", the digits in the name are masked and the real figure below it stays, so the test can fail whenever another program uses the disk. If the figure is missing, the mask still appears, which hides a real difference. Please make both cases come out right, test them, and include such a file name in the comparison with the child.

`withoutFreeSpace` exists because the free space of the disk can change between two listings, so the figure must not decide whether they are equal. It looks for " bytes free", walks back over the digits in front of it and replaces that run with "N". The search is `listing.find(kFree)`, which returns the first occurrence, and nothing checks that the backward walk passed any digits at all. Both points rest on assumptions about the listing that a legal file name or a faulty interpreter can break.

The first assumption is that the words occur only in the free space line. A Linux name may contain blanks, and the test drive already has "monster red.gb". `dir` probably prints the long name beside the short one, since a `DirectoryEntry` carries both. Take a listing with the entry "99 bytes free.gb" followed by the line "  1024 bytes free". Today the first match is inside the name, so the name becomes "N bytes free.gb" and 1024 stays. If the child then reports 2048, the two texts differ although both interpreters are right. The opposite error is possible too: "98 bytes free.gb" and "99 bytes free.gb" are masked to the same text, so a wrong name goes unnoticed.

The second assumption is that digits always stand before the words. For "  bytes free" the match is at index 1, the character before it is a blank, and `start` stays equal to `end`. The replace call then inserts "N" into an empty range and gives " N bytes free". That is exactly what " 1024 bytes free" becomes, so an interpreter that lost its figure would compare equal to one that printed it. A helper meant to ignore the value of the figure should not also ignore its absence.

For the first case I search from the end with `rfind`. The free space line closes a `dir` listing, below the entries, so the last occurrence is the figure whatever the names above it contain. With the same example the entry keeps its 99 and only 1024 becomes "N". For the second case I return the listing unchanged when `start == end`. "  bytes free" then stays as it is and no longer equals " N bytes free".

I considered requiring a line break straight after the words, which would also rule out a name such as "99 bytes free.gb" by its extension. But a name without an extension could still end its line with the words, and the check would tie the helper to the exact line ending that the interpreter prints. Masking every occurrence would remove the spurious failure, but it would hide differences in names, which is the worse fault in a test that promises equality byte for byte. Searching from the end needs only the order of the listing.

One limit remains: if some output contains such a name but no free space line, the last occurrence is the name, and its digits are masked. Both sides are treated alike there, so no false failure follows from it, and the listings that motivate the helper do end in the figure. Output without the words at all is returned untouched, as it is today.

The helper is a pure function, so its cases can be pinned on fixed strings, without a drive or a child. I place these tests before the `KARTOMIX_BINARY` condition so that they run in a build without the binary as well. They should cover a figure at the very start of the text, a name with the words above figures of different lengths, two listings that differ only in such a name, and several texts without a figure that must come back unchanged. The missing figure compared with a present one deserves its own check, because that is the difference lost today.

The comparison with the child should meet the awkward name too. I put "99 bytes free.gb" on the test drive, so the plain `dir` has it among its entries, and add the command "dir 99*" to ask for it nearly alone. Its alias probably starts with 99, because an alias takes its first characters from the long name. Should the pattern match nothing, both interpreters still have to print the same answer, so the check does not depend on how the alias is spelt. The existing commands and their checks stay.

@@ -36,14 +36,39 @@
 // The free space of the disk, which other programs change between two listings, as one word.
 std::string withoutFreeSpace(std::string listing) {
   constexpr std::string_view kFree = " bytes free";
-  size_t end = listing.find(kFree);
+  // The last place counts: the figure stands below the entries, and a long name among them may
+  // hold the same words.
+  size_t end = listing.rfind(kFree);
   // Output without such a line, as from type, is compared as it is.
   if (end == std::string::npos) return listing;
   size_t start = end;
   while (start > 0 && listing[start - 1] >= '0' && listing[start - 1] <= '9') --start;
+  // Without digits there is no figure to replace; an N put there would hide that it is missing.
+  if (start == end) return listing;
   // The whole run of digits goes, so 1024 and 99 both become N and a figure of another length
   // makes no difference.
   return listing.replace(start, end - start, "N");
+}
+
+TEST(WithoutFreeSpace, ReplacesTheFigureBelowTheEntriesAlone) {
+  EXPECT_EQ(withoutFreeSpace("1024 bytes free"), "N bytes free");
+  // A long name that reads like the figure keeps its digits.
+  const std::string entry = "99BYT~AB.GB  1  99 bytes free.gb\r\n";
+  EXPECT_EQ(withoutFreeSpace(entry + "  1024 bytes free\r\n"), entry + "  N bytes free\r\n");
+  EXPECT_EQ(withoutFreeSpace(entry + "  99 bytes free\r\n"), entry + "  N bytes free\r\n");
+  // So two listings that differ in such a name are still told apart.
+  EXPECT_NE(withoutFreeSpace("98 bytes free.gb\r\n7 bytes free\r\n"),
+            withoutFreeSpace("99 bytes free.gb\r\n7 bytes free\r\n"));
+}
+
+TEST(WithoutFreeSpace, LeavesOutputWithoutAFigureAsItIs) {
+  for (const std::string listing :
+       {"x", "File Not Found\r\n", "  bytes free\r\n", "none bytes free\r\n"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(withoutFreeSpace(listing), listing);
+  }
+  // A listing that lost its figure differs from one that has it.
+  EXPECT_NE(withoutFreeSpace("  bytes free\r\n"), withoutFreeSpace(" 1024 bytes free\r\n"));
 }
 
 #ifdef KARTOMIX_BINARY
@@ -52,13 +77,15 @@
   drive.write("puzzle.gb", std::string(32768, 'p'));
   drive.write("monster red.gb", std::string(1000, 'm'));
   drive.write("notes.txt", "x");
+  // A long name that reads like the line of the free space.
+  drive.write("99 bytes free.gb", "f");
   ASSERT_EQ(mkdir(drive.file("SUB").c_str(), 0755), 0);
   drive.write("SUB/deep.gb", "d");
   utimbuf stamp{1700000000, 1700000000};
   ASSERT_EQ(utime(drive.file("puzzle.gb").c_str(), &stamp), 0);
 
   for (const std::string command : {"dir .gb*", "dir", "dir SUB", "dir \\SUB\\*.GB", "dir x.*",
-                                    "DIR /W", "type notes.txt", "dir a b"}) {
+                                    "DIR /W", "type notes.txt", "dir a b", "dir 99*"}) {
     SCOPED_TRACE(command);
     std::string words;
     for (size_t start = 0; start < command.size();) {
